In the assemble panel, switching between the assembly list, the address list and the F-notation list always puts the list back at its first line. A learner who wants to see one statement in all three notations has to scroll down and find it again after each switch, although the lists correspond line by line. A switch should keep the line being read: the caret's line while it is in sight, otherwise the top line, at the same height in the pane as far as the list allows. Giving the messages half the window again should not push a visible caret out of the list's sight.

showList replaces the whole content of assemble_.list with setPlainText, whichever of the three texts it chooses. setPlainText gives the QTextEdit's document new content, so the caret returns to position 0 and the vertical scroll bar to its start. Nothing in the function records where the learner was before the replacement, and nothing restores it afterwards.

That hurts because the three lists are meant to be compared. The listing functions promise one line of text per listing line in all three of them, so line 120 of the assembly list and line 120 of the F-notation list describe the same statement. A block number is therefore a sufficient key to carry from one list to the next. I need neither a search for the address prefix nor any extra information from the assembly state.

A simpler idea is to save the scroll bar's value and set it again. It falls short in two ways. The caret would still end up on line 0, so keyboard movement would start from the wrong statement. A pixel offset also means a different statement as soon as long lines wrap differently in two lists. A line number together with that line's distance from the top edge of the pane handles both, and when all rows have equal height it gives the same scroll value anyway.

The next question is which line counts as the one being read. If the caret is in sight, its line is the best answer, because the learner has probably clicked there or arrived there by an earlier switch. If the list has been scrolled away from the caret with the wheel or the bar, following the caret would jump back to a place the learner has left, so the line at the pane's top edge is taken instead. CaretInSight compares vertical positions only, because a caret that is merely scrolled out sideways still marks the right statement.

PlaceIn moves its cursor to the start of the block before it measures the height. Without that, a caret on the second visual row of a wrapped line would give the height of that row, while the restored caret stands on the first row, and the text would shift by one row. The measured height may be negative when the line is partly cut off at the top edge. I keep it as it is, so that the same partial row comes back.

Restoring has one trap: QTextEdit lays out a long text lazily, so directly after setPlainText the scroll bar may not yet have its full range, and setValue would silently clamp the wanted value. ShowPlace therefore moves the caret to the end first, which forces the layout of the whole text, and only then to the wanted line. The scroll bar is then corrected by the difference between where the line is and where it was. Near the end of the list the bar still clamps, so the line may sit at another height if wrapping differs, but it stays in view.

Take rows of 16 pixels without wrapping, leave the document margin aside, and let the scroll bar stand at 1600 with the caret on line 120, counted from 0. That line's top is at 1920 in the text and so 320 pixels below the pane's edge. Today, pressing the button for the address list leaves the scroll bar at 0 and the caret on line 0. With the new code PlaceIn yields line 120 and height 320, and ShowPlace ends with the scroll bar at 1600 and the caret at the start of line 120. If the caret had stayed on line 0 instead, it would be out of sight, and line 100 with height 0 would be followed, which again gives 1600.

The button with index 6 needs attention as well. It sets messageHeight_ to half the window's height, which presumably takes that room from the list pane. With a pane that shrinks from 600 to 300 pixels, a caret row at 500 vanishes below the edge, and the learner loses sight of the chosen statement. So I note before ArrangePanels whether the caret is in sight, and call ensureCursorVisible afterwards only if it was. A list that had already been scrolled away from its caret is left alone. This relies on ArrangePanels resizing the pane immediately, which I still have to check.

In showList the place has to be read before the text is replaced, so it comes first. The three setPlainText calls become one choice of text followed by one setPlainText, which leaves a single point after which the place is restored. The choice itself is unchanged: "asm" gives the assembly list, "alt" the address list, and any other kind the F-notation list. BuildAssemblyList still runs first, because the other two lists reuse the address prefixes it stores.

An empty pane causes no trouble: its document still has one block, so the place is line 0 and the new list opens at its start as before. If the new text had fewer lines than the remembered number, findBlockByNumber returns an invalid block, and ShowPlace returns early with the list at its first line. Everything new is local to this source file, and showList keeps its signature, so no declaration elsewhere has to follow.

A test should fill the list with more lines than the pane holds, put the caret on a line in the middle, and switch through all three kinds. It should check that the caret's block number and the height of its cursorRect stay the same and that toPlainText matches the chosen listing. A second case scrolls the caret out of sight and expects the top line to be kept. A third places the caret near the lower edge, triggers index 6 and expects the caret still inside the viewport.

@@ -3,6 +3,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "assembler/Listings.h"
@@ -12,6 +15,42 @@
 #include "gui/RunPanel.h"
 
 namespace kv {
+
+namespace {
+
+// Where the learner reads in the list pane. The three lists have one line for each listing line, so
+// a line number finds the same statement in each of them.
+struct ReadingPlace {
+    int line = 0;  // 0-based line of the list
+    int top = 0;   // pixels from the pane's top edge to the line; negative when it is cut off there
+};
+
+// Whether the caret's row shows in the pane, at least in part.
+bool CaretInSight(const QTextEdit& list) {
+    const QRect caret = list.cursorRect();
+    return caret.bottom() >= 0 && caret.top() < list.viewport()->height();
+}
+
+// The caret's line while it is in sight, else the line at the top edge of the pane.
+ReadingPlace PlaceIn(const QTextEdit& list) {
+    QTextCursor cursor = CaretInSight(list) ? list.textCursor() : list.cursorForPosition(QPoint(0, 0));
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    return {cursor.blockNumber(), list.cursorRect(cursor).top()};
+}
+
+// Puts the caret on the line of the place and scrolls the line to its height in the pane, as far as
+// the list reaches. A list without that line stays at its start.
+void ShowPlace(QTextEdit& list, const ReadingPlace& place) {
+    const QTextBlock block = list.document()->findBlockByNumber(place.line);
+    if (!block.isValid()) return;
+    // Going to the end first lays out the whole text: only then has the scroll bar its full range.
+    list.moveCursor(QTextCursor::End);
+    list.setTextCursor(QTextCursor(block));
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.cursorRect().top() - place.top);
+}
+
+}  // namespace
 
 // The console window closes whenever it is loaded: its buttons would run a program that the
 // editor is about to change.
@@ -71,8 +110,11 @@
         default: break;
     }
     if (index == 6) {
+        const bool caretShown = CaretInSight(*assemble_.list);
         messageHeight_ = windowHeightTwips() / 2;
         ArrangePanels();
+        // The messages take room from the list: the caret's line must not vanish under its edge.
+        if (caretShown) assemble_.list->ensureCursorVisible();
         return;
     }
     messageHeight_ = 1000;
@@ -87,16 +129,17 @@
 void FormMain::CopyList() { QGuiApplication::clipboard()->setText(assemble_.list->toPlainText()); }
 
 void FormMain::showList(const QString& kind) {
+    // The new text sends the pane back to its first line, so the place is taken before.
+    const ReadingPlace place = PlaceIn(*assemble_.list);
     listKind_ = kind;
     AssemblyState& assembly = bench_.session.assembly;
     // The assembly list also gives every line the address prefix the other two lists show.
     const QString assemblyList = BuildAssemblyList(assembly, bench_.session.machine);
-    if (kind == QLatin1String("asm"))
-        assemble_.list->setPlainText(assemblyList);
-    else if (kind == QLatin1String("alt"))
-        assemble_.list->setPlainText(BuildAddressList(assembly));
-    else
-        assemble_.list->setPlainText(BuildFNotationList(assembly));
+    const QString text = kind == QLatin1String("asm")   ? assemblyList
+                         : kind == QLatin1String("alt") ? BuildAddressList(assembly)
+                                                        : BuildFNotationList(assembly);
+    assemble_.list->setPlainText(text);
+    ShowPlace(*assemble_.list, place);
 }
 
 }  // namespace kv
